The class-group tests look at a pupil's memberships once a promotion or an undo is over. A pupil who is briefly in no class group on the way is noticed only indirectly, through the cases where the directory refuses a change. The tests should observe the memberships while the promotion and its undo work, and likewise during the undo of a comparison. They should then pin the exact sequence: into one group first, out of the other afterwards, or stopping where a change is refused. An undo of either kind with nothing refused should be among the cases.

The header comment of this test promises an order: the pupil is taken into one class group before it leaves the other, on the way forward in the promotion and on the way back in the undo of either run. What the tests assert is mostly an end state. After `VersetzungRueckgaengig()` the test asks whether anna is in Klasse5a and not in Klasse6a, and both answers are the same whether the undo joined first or left first.

The order is tested today only by inference. A refused change of one group leaves a telling end state, for example Klasse6a kept when the way back into Klasse5a is refused. That covers the refused path. On the path where the directory takes everything, a run that left the old group, then joined the new one, would satisfy the end-state checks just as well.

The gap matters because the interval is real in a directory. A run that is killed between the two changes leaves whatever membership exists at that moment. With the join first, that is both groups, which is harmless. With the leave first, the pupil is in no class group.

So I want the tests to record the intermediate states. The file already derives a directory backend from `AdsWeiterleitung` to interfere with a run, and the same base suits an observer. It hands each call on to the backend it wraps, so the new class `Gruppenverlauf` overrides `aendern` alone and can sit in front of either the plain embedded directory or the refusing one.

The obvious alternative is to log the arguments of `aendern` and look for additions and removals on the member attribute. I decide against it. It would tie the test to the way a group change is phrased and to the form of the DN the program passes. Reading the memberships before and after each change asks only about the effect, which is what the promise is about.

The reads go through `m_innen->suchen` and not through `AdsBinden`. A bind from inside a backend call would enter the same backend again and could disturb the error the interface keeps as its last one. The search finds both the account and the groups by `sAMAccountName`, so it keeps working when the account moves to another OU or the comparison moves a class group. The DNs are compared through `AdsDnSchluessel`, as the neighbouring helper does for its container.

A state is the list of groups the account is in, joined with a space, and it is kept only when it differs from the one before. That keeps unrelated writes, such as the run's own record or an account attribute, out of the sequence. An account in neither group gives an empty string, which stays in the list as an entry of its own and therefore makes the comparison fail.

Take the promotion with nothing refused. The present checks after the undo see Klasse5a yes and Klasse6a no. With the observer, the run must give "Klasse5a", "Klasse5a Klasse6a", "Klasse6a", and the undo the same three in reverse. If the run left first, its sequence would be "Klasse5a", "", "Klasse6a", and the test would fail on a path where the end state looks perfect.

The refused cases follow from the expectations the test already carries in `in5a` and `in6a`. When the pupil is not taken into Klasse6a, the sequence is the single state "Klasse5a". When only the removal from Klasse5a is refused, it is "Klasse5a", "Klasse5a Klasse6a", and the undo leads from both groups back to Klasse5a. I can build the expected list from these two flags, so no row needs a further column, and the undo's expectation is simply the list read backwards.

The `adminCount` case needs some care. There the word in `verweigert` is no group name but says that Klasse6a has been marked, and the directory as such refuses nothing. I clear the variable once the mark is written, so that the helper does not set up a refusing backend for a group called adminCount. The present code avoids this through its `else if`, and the result is the same.

`beobachten` does the set-up for both tests: it picks the plain or the refusing directory, wraps it and makes it the current backend. Because `AdsBackendSetzen` takes ownership, the pointer it returns is valid only until the next backend is set. In the undo test I therefore fetch the sequence before `AdsBackendSetzen(nullptr)`. In the promotion test the first sequence is compared before the second observer replaces the first. Setting that second observer also puts an undisturbed directory in place for the undo, so the separate reset at that point is no longer needed.

`verlauf()` takes one more reading before it returns. If an undo happened to write nothing through `aendern`, the list would otherwise be empty, and the comparison would fail for a reason unrelated to the order. With the extra reading it holds at least the present state. The first reading happens at the first change and not in the constructor, so the new embedded directory is not read while the previous one is still the current backend.

The undo test so far has one row per refused group for each kind of run, and no row where everything is accepted. I add that row for the comparison and the promotion, with s01 expected in Klasse5a alone. Its sequence must be "Klasse6a", "Klasse5a Klasse6a", "Klasse5a". The check on the message boxes has to branch here: with a refusal the text must still contain "Fehler", and without one it must not contain "mit Fehlern". I do not forbid the bare word "Fehler" in the clean case, since a summary could probably mention it with a count of zero.

One thing I leave alone on purpose is the comparison's forward run. The header comment promises the order forward for the promotion and backward for both kinds, so I observe the comparison only during its undo, where the refused rows already imply that the join comes first. The end-state checks stay beside the new ones, because they go through the program's own group lookup and so confirm the observer's last reading by another route.

@@ -4,7 +4,8 @@
 // memberships as they were before the run. What a run of either kind made
 // again finds left of a pupil's class groups goes by the groups the last
 // run's line names by GUID, not by a group that merely bears the name. The undo of either run
-// takes the pupil back into the old group before it leaves the new one.
+// takes the pupil back into the old group before it leaves the new one. Both
+// orders are read at the directory itself, change by change.
 #include "hlp_versetzungslauf.h"
 #include "hlp_zweischueler.h"
 
@@ -74,6 +75,80 @@
     }
 };
 
+// A directory that keeps the way of one account through Klasse5a and
+// Klasse6a: the ones it is in before and after each change of an entry
+// ("Klasse5a Klasse6a" in both, "" in neither), a state that lasts once.
+class Gruppenverlauf : public AdsWeiterleitung {
+public:
+    Gruppenverlauf(std::unique_ptr<AdsBackend> innen, const QString& basis, const QString& login)
+        : AdsWeiterleitung(std::move(innen)), m_basis(basis), m_login(login)
+    {
+    }
+    AdsFehler aendern(const QString& s, const QString& dn, const QList<AdsAenderung>& a) override
+    {
+        merken();
+        const AdsFehler f = m_innen->aendern(s, dn, a);
+        merken();
+        return f;
+    }
+    // The states so far, the present one last.
+    QStringList verlauf()
+    {
+        merken();
+        return m_verlauf;
+    }
+
+private:
+    AdsAttributliste eintrag(const QString& name)
+    {
+        AdsLdapSuche suche;
+        suche.basisDn = m_basis;
+        suche.filter = QStringLiteral("(sAMAccountName=%1)").arg(name);
+        suche.attribute = QStringList{QStringLiteral("distinguishedName"), QStringLiteral("member")};
+        QList<AdsAttributliste> treffer;
+        if (m_innen->suchen(QString(), suche, treffer) || treffer.size() != 1) {
+            qWarning("%s nicht gefunden", qPrintable(name));
+            return {};
+        }
+        return treffer.first();
+    }
+    void merken()
+    {
+        const auto konto =
+            AdsDnSchluessel(eintrag(m_login).erster(QStringLiteral("distinguishedName")).toString());
+        QStringList in;
+        for (const QString& gruppe : {QStringLiteral("Klasse5a"), QStringLiteral("Klasse6a")}) {
+            const QVariantList mitglieder = eintrag(gruppe).werte(QStringLiteral("member"));
+            for (const QVariant& m : mitglieder)
+                if (AdsDnSchluessel(m.toString()) == konto)
+                    in << gruppe;
+        }
+        const QString stand = in.join(u' ');
+        if (m_verlauf.isEmpty() || m_verlauf.last() != stand)
+            m_verlauf << stand;
+    }
+
+    QString m_basis, m_login;
+    QStringList m_verlauf;
+};
+
+// From now on the way of `login` is kept, in a directory that refuses the
+// changes of the group `verweigert` ("" none). Valid until the next backend
+// is set.
+Gruppenverlauf* beobachten(const QString& login, const QString& verweigert)
+{
+    std::unique_ptr<AdsBackend> innen = std::make_unique<AdsEingebettet>();
+    if (!verweigert.isEmpty()) {
+        auto v = std::make_unique<AdsGruppenverweigerer>();
+        v->gruppen << verweigert;
+        innen = std::move(v);
+    }
+    auto g = std::make_unique<Gruppenverlauf>(std::move(innen), domaene(), login);
+    Gruppenverlauf* verlauf = g.get();
+    AdsBackendSetzen(std::move(g));
+    return verlauf;
+}
+
 } // namespace
 
 class TstVersetzungKlassengruppe : public QObject {
@@ -119,11 +194,9 @@
             AdsObjekt g = AdsBinden(LdapPfad(QStringLiteral("CN=Klasse6a,") + s.users));
             QVERIFY(g.Put(QStringLiteral("adminCount"), 1));
             QVERIFY(g.SetInfo());
-        } else if (!verweigert.isEmpty()) {
-            auto v = std::make_unique<AdsGruppenverweigerer>();
-            v->gruppen << verweigert;
-            AdsBackendSetzen(std::move(v));
-        }
+            verweigert.clear(); // the mark refuses, not the directory
+        }
+        Gruppenverlauf* verlauf = beobachten(QStringLiteral("anna"), verweigert);
         d.meldungen.antworten = {MB::AntwortYes, 1, 1, MB::AntwortNo};
         VersetzungAusfuehren();
         const QString log = laufLog().join(u'\n');
@@ -136,12 +209,23 @@
         else
             QVERIFY2(log.contains(fehler), qPrintable(log));
 
+        // Into the new group first, then out of the old one, as far as the
+        // directory let it.
+        QStringList weg{QStringLiteral("Klasse5a")};
+        if (in6a)
+            weg << QStringLiteral("Klasse5a Klasse6a");
+        if (!in5a)
+            weg << QStringLiteral("Klasse6a");
+        QCOMPARE(verlauf->verlauf(), weg);
+
         // The undo, with the directory taking every change again: the
-        // memberships as before the run.
-        AdsBackendSetzen(nullptr);
+        // memberships as before the run, by the same way back.
+        verlauf = beobachten(QStringLiteral("anna"), QString());
         d.meldungen.abholen();
         d.meldungen.antworten = {MB::AntwortYes, MB::AntwortYes, 1, MB::AntwortNo};
         VersetzungRueckgaengig();
+        const QStringList zurueck(weg.crbegin(), weg.crend());
+        QCOMPARE(verlauf->verlauf(), zurueck);
         QVERIFY(inGruppe(QStringLiteral("anna"), QStringLiteral("Klasse5a")));
         QVERIFY(!inGruppe(QStringLiteral("anna"), QStringLiteral("Klasse6a")));
         QCOMPARE(pfadVonKonto(),
@@ -503,7 +587,8 @@
     // The comparison or the promotion of s01 from 5a into 6a, undone while
     // the directory refuses the changes of one class group: back into the
     // old group refused, the pupil keeps the new one; out of the new one
-    // refused, it is in both. Either way the undo names it.
+    // refused, it is in both. Either way the undo names it. With nothing
+    // refused it ends in the old group alone, by way of both.
     void rueckgaengigVerweigert_data()
     {
         QTest::addColumn<bool>("abgleich");
@@ -514,6 +599,7 @@
             const char* lauf = a ? "Abgleich" : "Versetzung";
             QTest::addRow("%s zurueck in alte Gruppe verweigert", lauf) << a << "Klasse5a" << false << true;
             QTest::addRow("%s aus neuer Gruppe verweigert", lauf) << a << "Klasse6a" << true << true;
+            QTest::addRow("%s nichts verweigert", lauf) << a << QString() << true << false;
         }
     }
     void rueckgaengigVerweigert()
@@ -528,14 +614,23 @@
         QVERIFY(inGruppe(QStringLiteral("s01"), QStringLiteral("Klasse6a")));
         QVERIFY(!inGruppe(QStringLiteral("s01"), QStringLiteral("Klasse5a")));
 
-        auto v = std::make_unique<AdsGruppenverweigerer>();
-        v->gruppen << verweigert;
-        AdsBackendSetzen(std::move(v));
+        Gruppenverlauf* verlauf = beobachten(QStringLiteral("s01"), verweigert);
         const QString undo = zweischueler::laufen(d, abgleich, true).join(QStringLiteral(" | "));
+        const QStringList gegangen = verlauf->verlauf();
         AdsBackendSetzen(nullptr);
         QVERIFY2(inGruppe(QStringLiteral("s01"), QStringLiteral("Klasse5a")) == in5a, qPrintable(undo));
         QVERIFY2(inGruppe(QStringLiteral("s01"), QStringLiteral("Klasse6a")) == in6a, qPrintable(undo));
-        QVERIFY2(undo.contains(QStringLiteral("Fehler")), qPrintable(undo));
+        // Back into the old group first, then out of the new one.
+        QStringList weg{QStringLiteral("Klasse6a")};
+        if (in5a)
+            weg << QStringLiteral("Klasse5a Klasse6a");
+        if (!in6a)
+            weg << QStringLiteral("Klasse5a");
+        QCOMPARE(gegangen, weg);
+        if (verweigert.isEmpty())
+            QVERIFY2(!undo.contains(QStringLiteral("mit Fehlern")), qPrintable(undo));
+        else
+            QVERIFY2(undo.contains(QStringLiteral("Fehler")), qPrintable(undo));
     }
 
 private:
